The robot capture test does much more work than its checks need. Each bot is worn down one health point per hit, so a bot with 36 health takes 30 hits before the capture system offers it. The fixture is also rebuilt before the first case, although it has only just been set up. Bring each bot to the weak range in clearly fewer hits and skip that first rebuild. The existing checks must all stay. A bot must still reach the threshold exactly, without being skipped past it or destroyed, and the test should confirm that.

The expensive part of this test is the loop that weakens a bot. It calls `c.kind->hit(bot, &tap)` with a damage of 1 until `capture::curCapturable()` answers the bot, up to a limit of 60 hits. Every call goes through the robot's full hit procedure, which probably also plays a hurt sound and updates the bot's state. The comment beside the loop gives the cost: from 36 health down to a threshold of 6 takes 30 taps, and this happens once for each kind of robot.

The damage of 1 has a good reason, which the same comment states: a stronger hit could jump over the weak range and destroy the bot. That danger only exists close to the threshold, though. At 36 health a hit of 6 cannot come anywhere near it, so the small step is needed only for the last few points. The loop pays for that caution over the whole distance because it never looks at the bot's health.

The second piece of wasted work is `nextCase()` at the top of the loop over the cases. It tears the fixture down and sets it up again so that a case starts afresh. For the first case GoogleTest has just run `SetUp`, so the rebuild throws away a clean fixture and makes an identical one. Only the second case follows something that needs clearing, so I call it for every element except `cases[0]`.

For the hits I use two strengths. A heavy hit takes 6 health and is chosen only when the health left after it would still be above the weak threshold, that is, when `health - kBlowDamage > kWeakHealth`. Otherwise the hit takes 1, as today. The step that enters the weak range is therefore always a light one, which keeps the property the present comment cares about.

With 36 health the present loop makes 30 hits. The new loop makes heavy hits at 36, 30, 24 and 18, which leaves 12. At 12 a heavy hit would leave exactly 6, which is not above 6, so six light hits follow and the bot stops at 6 after 10 hits in total. With 20 health the present loop needs 14 hits, while the new one makes heavy hits at 20 and 14 and then two light ones from 8, so 4 in total. A bot that starts at 12 or less gets light hits only, exactly as now.

A single hit of `health - 6` would be faster still, and I considered it. It relies completely on damage being subtracted one for one for a large slash, and it would enter the weak range with one big step. The strict comparison leaves a margin of at least one health point after each heavy hit, and because the health is read again before every hit, a hit that a robot ignores does not throw the count off. Ten hits instead of thirty is most of the gain, so I prefer the more careful form.

Setting the health directly would avoid the hits altogether, and the scan bot does have a `setHealth` for tests. The maintenance bot offers no such function, and the hit itself is what asks the capture system for the mark. Skipping the hits would stop testing the path that makes a robot capturable, so real hits have to remain.

Choosing the strength means reading the health of either kind, and each kind has its own `view` function with its own `View` type. The present code already selects between them twice, once for `facingRight` and once for `frame`. Adding a third selection for the health would be awkward, so I put all three values into a small `Reading` filled by one helper. The value -1 keeps its meaning of a frame that is not compared, so the maintenance bot's frame is still skipped. The reading used for the facing and the frame is still taken after `frame()` and before `capture()`, because the capture clears the bot's `impl`.

The loop keeps its limit of 60 hits, so a robot that never becomes capturable still ends in the failing `ASSERT_EQ` and not in an endless loop. I also stop as soon as the bot no longer has its original `impl`. If a future change to the damage rules lets a hit destroy the bot, the health of a destroyed actor is then not read, and the same assertion reports the failure.

The new risk is that a heavy hit lands inside or beyond the weak range without anyone noticing, since the bot might still be offered for capture at 3 health. I therefore check that its health equals the threshold right after the assertion that it is capturable, before a frame runs. This holds for both kinds, because a robot is offered at 6 health or less and the final steps are of 1. It also makes the test stricter than before, since an offer that comes too early or too late now fails.

All the other checks keep their expectations: the cleared `impl`, the released capture bank, the species bit, and the effect's graphic, mirroring, frame and size. Only the source of the expected facing and frame changes, from two local variables to the fields of the reading. The opening comment needs a few more words, because it describes how the robots are weakened and the hits are no longer all alike.

@@ -1,5 +1,6 @@
 /*
- * Weakens two kinds of robot with direct hits until the capture system names them capturable, then
+ * Weakens two kinds of robot with direct hits, heavy ones while the weak range is far off and light
+ * ones close to it, until the capture system names them capturable, then
  * calls their capture handler and checks what is left behind. Each case runs in a newly opened
  * level. The checks cover the removed robot, the cleared capture state, the saved species bit and
  * the effect actor that takes over the robot's picture.
@@ -27,6 +28,13 @@
 namespace capture = systems::capture;
 using systems::actors::HitInfo;
 
+// A robot is weak enough to be offered for capture at this health or less.
+constexpr int kWeakHealth = 6;
+// The damage of a heavy hit, which covers most of the way to the weak range.
+constexpr int kBlowDamage = 6;
+// No bot takes more hits than this; one that is not capturable by then never will be.
+constexpr int kMaxHits = 60;
+
 class RobotCaptures : public RideTest {
 protected:
     void openLevel() {
@@ -42,6 +50,34 @@
         savedata::setBit(savedata::sav.pickupHave, robots::kWarpBoltPickup);
         savedata::sav.upgradeBits = 0x3;
         savedata::sav.chargeShotMode = actors::chargeshot::cmWarpBolt;
+    }
+
+    // What the cases read of a bot of either kind.
+    struct Reading {
+        int health;
+        bool facingRight;
+        int frame;  // -1 marks a kind whose frame is not compared
+    };
+    static Reading readBot(Actor* bot) {
+        if (bot->impl == &robots::ScanBotImpl) {
+            const robots::scanbot::View v = robots::scanbot::view(bot);
+            return {v.health, v.facingRight, v.frame};
+        }
+        const robots::maintenancebot::View v = robots::maintenancebot::view(bot);
+        return {v.health, v.facingRight, -1};
+    }
+
+    // Hits the bot until it is the capturable one. A heavy hit is used only where it leaves the bot
+    // above the weak range; the rest goes by one damage per tap, so no hit skips the range and
+    // destroys the bot. From 36 health that is 4 heavy hits and 6 taps.
+    static void weaken(Actor* bot) {
+        const HitInfo blow{.kind = systems::actors::hkSlash, .damage = kBlowDamage};
+        const HitInfo tap{.kind = systems::actors::hkSlash, .damage = 1};
+        const ActorImpl* kind = bot->impl;
+        for (int i = 0; i < kMaxHits && bot->impl == kind && capture::curCapturable() != bot; ++i) {
+            const bool heavy = readBot(bot).health - kBlowDamage > kWeakHealth;
+            kind->hit(bot, heavy ? &blow : &tap);
+        }
     }
 };
 
@@ -63,20 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nextCase();
+        // The first case has the fixture as SetUp just made it.
+        if (&c != &cases[0]) nextCase();
         openLevel();
         Actor* bot = make(c.kind, 200, kFloorY - 32, c.param);
-        HitInfo tap{.kind = systems::actors::hkSlash, .damage = 1};
-        // One damage per tap keeps a hit from skipping the weak range and destroying the bot. From
-        // 36 health to a threshold of 6 takes 30 taps, within the limit of 60.
-        for (int i = 0; i < 60 && capture::curCapturable() != bot; ++i) c.kind->hit(bot, &tap);
+        weaken(bot);
         ASSERT_EQ(capture::curCapturable(), bot);
+        EXPECT_EQ(readBot(bot).health, kWeakHealth) << "offered exactly at the threshold";
         frame();
         // Facing and frame must be read before capture(), which clears the bot's impl.
-        const bool right = c.kind == &robots::ScanBotImpl ? robots::scanbot::view(bot).facingRight
-                                                           : robots::maintenancebot::view(bot).facingRight;
-        // -1 marks a kind whose frame is not compared; the check below then skips it.
-        const int shown = c.kind == &robots::ScanBotImpl ? robots::scanbot::view(bot).frame : -1;
+        const Reading seen = readBot(bot);
         EXPECT_EQ(c.kind->capture(bot), 0u);
         EXPECT_EQ(bot->impl, nullptr);
         EXPECT_EQ(capture::curCapturable(), nullptr);
@@ -86,9 +118,9 @@
         ASSERT_NE(e, nullptr);
         const auto& fx = systems::actors::dataOf<actors::captureeffect::CaptureEffect>(e);
         EXPECT_EQ(fx.graphic, c.graphic);
-        EXPECT_EQ((fx.words.attr1 & actors::prop::kHFlip) != 0, right);
-        if (shown >= 0) {
-            EXPECT_EQ(fx.frame, shown) << "the picture it showed";
+        EXPECT_EQ((fx.words.attr1 & actors::prop::kHFlip) != 0, seen.facingRight);
+        if (seen.frame >= 0) {
+            EXPECT_EQ(fx.frame, seen.frame) << "the picture it showed";
         }
         EXPECT_EQ(e->body.w, korri::graphics::staticGfxData[c.graphic].width);
         EXPECT_EQ(e->body.h, korri::graphics::staticGfxData[c.graphic].height);
